The CLI tests read what `play` prints at its end unevenly. One looks only for the words "frames shown", the MPEG movie and MP3 runs never look at the closing report, and the MP4 and variable-rate runs check only the gap between picture and sound. A run that stops far too early, or counts no frames, can therefore pass. The play tests should check the frame count or running time that suits each run, plus the gap where it is checked today, and show the output on failure. A seek close to the end should be covered too.

`play` closes with a report that holds up to three useful numbers: how many frames were shown, how long that took, and how far apart picture and sound came. The tests each take whichever one they thought of at the time, with their own `find` and `std::stod`. What gets checked depends on the test, not on what the run can promise.

The weakest check is on the `quiet` run in `PlayRunsTheEngineToTheEndAndStopsOnInterrupt`. It looks for the text "frames shown" and nothing more. If the program printed "0 frames shown in 0.6" for the six-frame clip, that check would still be satisfied. The run uses `--every-frame`, and the neighbouring comment says the clip has 6 frames at 10 fps, so the right count is known: 6.

The MPEG test has a different gap. After `play clip.mpg` it looks for "frame 30 / 30" and leaves it there, and for `play tone.mp3` it checks the exit status alone. A player that raced through the movie in 0.2 seconds and printed its last status line would pass. So would a player that gave up on the song at once and returned 0.

The MP4 and variable-rate tests do read a number, the one after "picture and sound at most ", and require it to be at most 40. They never look at the duration or the frame count. A run that showed nothing, and so had no gap to measure, could pass if it printed a small number there. The AVI test is the mirror image: it checks the duration and ignores the count.

I want one reading of the report, shared by the play tests that examine it. A small struct, `PlayReport`, holds `shown`, `seconds` and `apart`, and `ReadPlayReport` fills it from the captured output. A number that is missing or unreadable becomes -1. Every check then has a lower bound of at least 0 or an exact value, so a missing number fails the check that needs it.

The alternative is to copy the `find` and `std::stod` lines into the tests that lack them. That would spread the hand-counted offsets 16 and 26 further, and they are easy to get wrong when a phrase changes. `std::stod` also throws when no number follows the phrase, and the exception message does not show what the program printed. With `std::strtod` and the length of the phrase itself, neither problem remains, and each check can stream the output.

The frame count needs more care than the other two numbers. `PlayCountsEveryFrameShown` currently searches for a line break, the exact count and " frames shown in ", which is a strict check that I must not loosen. `CountBefore` therefore takes the text between the last line break and the phrase and accepts it only when it is all digits. An output with "1102 frames shown in " gives 1102 and not 102, and a count with no line break before it gives -1, just as the present search would reject it.

On top of the reader I want one expectation for a movie played to its end, `ExpectPlayedMovie`. It takes the output, the number of frames and a minimum running time. It checks the final "frame N / N", that `shown` lies between 1 and N, and that `seconds` reaches the minimum. I cannot ask for exactly N in a normal run, because the player may probably skip frames to keep up with the clock on a busy machine. The exact count belongs to the `--every-frame` runs.

The minimum times follow from when the last frame is due. At 25 frames per second the thirtieth frame comes at 29/25, which is 1.16 seconds, so 1.1 is a fair floor for both the MPEG and the MP4 movie. In the variable-rate movie the fiftieth frame has N equal to 49, and the `setpts` expression puts it at 1 + 24/10, which is 3.4 seconds, so I ask for 3.3. The AVI movie and the sound files keep their 1.4. The one-second MP3 gets 0.9, the same tenth of a second of slack that the 1.5-second sounds have. I set no upper limits, because a loaded machine can always be slower.

Take an MPEG run whose output ends with "frame 30 / 30", a line break and "30 frames shown in 0.20". Today the one check on that output passes. With the shared expectation `shown` is 30, which is within bounds, but `seconds` is 0.20 and falls short of 1.1, so the test fails and prints the output. If the closing line said 1.21 instead, both would pass.

The gap check moves into `ExpectInStep`, used by the MP4 and variable-rate tests. The upper limit stays at 40.0. The lower limit of 0 stands in for the present `ASSERT_NE` on the phrase: if the phrase is absent, `apart` is -1 and the check fails. I leave this check out of the AVI and MPEG runs, since nothing there promises the same 40 ms and I would only be guessing.

`PlayCountsEveryFrameShown` is the natural place for the seek near the end. The long movie has 102 frames at 200 frames per second, and a seek to 0.25 is expected to show 52, counting from frame 50. By the same arithmetic a seek to 0.5 lands on frame 100 and leaves 2 frames, which is where a lost first or last frame would matter most. Each case also gains the movie's own length, so that every run is checked to end on the last frame as well as to count correctly. The minimum time there is 0, which only demands that a time is reported.

The run with `--seek 0.2 --fps 20` is less certain. Whether the seek is measured at the clip's own rate or at the requested one has to be checked elsewhere, so I do not fix a count for it. I do know that the clip has 6 frames, so a count from 1 to 6 is safe to demand, and it catches a run that shows nothing or counts frames twice over. The exit status check stays as it is.

For the sound files only `seconds` is read, because a frame count says nothing useful about a file without pictures. Their check keeps the 1.4 floor, now with the output shown on failure. `<cstdlib>` is already included for `std::system`, so `std::strtod` needs no new header. The interrupted run sends its output to `/dev/null` and has no report to read, so it stays out of this.

@@ -24,6 +24,60 @@
     std::string out;
     std::string err;
 };
+
+// The closing report of `play`: "N frames shown in S" (seconds) on a line of its own and, where
+// picture and sound are compared, "picture and sound at most M" (milliseconds). A number that is
+// missing reads as -1, which fails every check made on it.
+struct PlayReport {
+    int shown;
+    double seconds;
+    double apart;
+};
+
+// The number right after the first `phrase` in `text`; -1 without one.
+double NumberAfter(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return -1;
+    const char* start = text.c_str() + at + phrase.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? -1 : value;
+}
+
+// The count that fills the line from its start up to the first `phrase`; -1 when anything but
+// digits stands there.
+int CountBefore(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return -1;
+    const size_t lineBreak = text.rfind('\n', at);
+    if (lineBreak == std::string::npos) return -1;
+    const std::string count = text.substr(lineBreak + 1, at - lineBreak - 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(count);
+}
+
+PlayReport ReadPlayReport(const std::string& out) {
+    return {CountBefore(out, " frames shown in "), NumberAfter(out, "frames shown in "),
+            NumberAfter(out, "picture and sound at most ")};
+}
+
+// A movie of `frames` frames was played to its last one: the status line reaches it, the report
+// counts at least one frame and no more than the movie has, and the run took `seconds` or longer.
+void ExpectPlayedMovie(const std::string& out, int frames, double seconds) {
+    const std::string count = std::to_string(frames);
+    EXPECT_NE(out.find("frame " + count + " / " + count), std::string::npos) << out;
+    const PlayReport report = ReadPlayReport(out);
+    EXPECT_GE(report.shown, 1) << out;
+    EXPECT_LE(report.shown, frames) << out;
+    EXPECT_GE(report.seconds, seconds) << out;
+}
+
+// Each frame was shown within 40 ms of the clock the sound is written against.
+void ExpectInStep(const std::string& out) {
+    const PlayReport report = ReadPlayReport(out);
+    EXPECT_GE(report.apart, 0.0) << out;  // reported at all
+    EXPECT_LE(report.apart, 40.0) << out;
+}
 
 struct CliTest : ::testing::Test {
     void SetUp() override {
@@ -293,9 +347,14 @@
     const CliRun quiet = Cli("play clip.hav --audio=none --every-frame");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_NE(quiet.out.find("frame 6 / 6"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("frames shown"), std::string::npos);
+    const PlayReport every = ReadPlayReport(quiet.out);
+    EXPECT_EQ(every.shown, 6) << quiet.out;
+    EXPECT_GE(every.seconds, 0.0) << quiet.out;
     const CliRun sound = Cli("play clip.hav --seek 0.2 --fps 20");
     EXPECT_EQ(sound.status, 0) << sound.err;
+    const PlayReport sought = ReadPlayReport(sound.out);
+    EXPECT_GE(sought.shown, 1) << sound.out;
+    EXPECT_LE(sought.shown, 6) << sound.out;
     const struct {
         const char* args;
         int status;
@@ -361,20 +420,22 @@
     ASSERT_EQ(Cli("hav-encode -o one.hav one.bmp").status, 0);
     const struct {
         const char* args;
+        int frames;  // in the movie: each run ends at the last one
         int shown;
     } cases[] = {
-        {"play long.hav --audio=none --every-frame", 102},
-        {"play long.hav --audio=none --every-frame --seek 0.25", 52},  // from frame 50
-        {"play long.hav --audio=none --every-frame --seek 0", 102},
-        {"play one.hav --audio=none", 1},
+        {"play long.hav --audio=none --every-frame", 102, 102},
+        {"play long.hav --audio=none --every-frame --seek 0.25", 102, 52},  // from frame 50
+        {"play long.hav --audio=none --every-frame --seek 0.5", 102, 2},    // from frame 100
+        {"play long.hav --audio=none --every-frame --seek 0", 102, 102},
+        {"play one.hav --audio=none", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         for (int run = 0; run < 3; ++run) {  // the count once raced the worker's first frames
             const CliRun r = Cli(c.args);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("\n" + std::to_string(c.shown) + " frames shown in "), std::string::npos)
-                << r.out;
+            EXPECT_EQ(ReadPlayReport(r.out).shown, c.shown) << r.out;
+            ExpectPlayedMovie(r.out, c.frames, 0.0);
         }
     }
 }
@@ -429,9 +490,7 @@
         ASSERT_EQ(play.status, 0) << play.err;
         // The last status line: the end of the sound, reached in real time.
         EXPECT_NE(play.out.find("time 00:00:01 / 00:00:01"), std::string::npos) << play.out;
-        const size_t shown = play.out.find("frames shown in ");
-        ASSERT_NE(shown, std::string::npos);
-        EXPECT_GE(std::stod(play.out.substr(shown + 16)), 1.4);
+        EXPECT_GE(ReadPlayReport(play.out).seconds, 1.4) << play.out;
     }
 }
 
@@ -500,10 +559,7 @@
     // Played through the engine with its sound, to the last frame, in real time.
     const CliRun play = Cli("play clip.avi");
     ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("frame " + count + " / " + count), std::string::npos) << play.out;
-    const size_t shown = play.out.find("frames shown in ");
-    ASSERT_NE(shown, std::string::npos) << play.out;
-    EXPECT_GE(std::stod(play.out.substr(shown + 16)), 1.4);
+    ExpectPlayedMovie(play.out, frames, 1.4);
 }
 
 // An MPEG-1 system stream with Layer II sound and an MP3 file, made by ffmpeg: described with
@@ -556,9 +612,10 @@
 
     const CliRun play = Cli("play clip.mpg");
     ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("frame 30 / 30"), std::string::npos) << play.out;
+    ExpectPlayedMovie(play.out, 30, 1.1);  // the last frame is due at 1.16 s
     const CliRun song = Cli("play tone.mp3");
     EXPECT_EQ(song.status, 0) << song.err;
+    EXPECT_GE(ReadPlayReport(song.out).seconds, 0.9) << song.out;  // one second of sound
 }
 
 // An H.264/AAC MP4 made by ffmpeg: the report names the container and both codecs with their
@@ -611,14 +668,11 @@
     ASSERT_EQ(Cli("export clip.hav --sound -o again.wav").status, 0);
     EXPECT_TRUE(ReadFileBytes(dir.file("again.wav")) == ReadFileBytes(dir.file("clip.wav")));
 
-    // Played with its sound: each frame is shown within 40 ms of the clock the sound is
-    // written against.
+    // Played with its sound, in real time and in step with it.
     const CliRun play = Cli("play clip.mp4");
     ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("frame 30 / 30"), std::string::npos) << play.out;
-    const size_t apart = play.out.find("picture and sound at most ");
-    ASSERT_NE(apart, std::string::npos) << play.out;
-    EXPECT_LE(std::stod(play.out.substr(apart + 26)), 40.0) << play.out;
+    ExpectPlayedMovie(play.out, 30, 1.1);  // the last frame is due at 1.16 s
+    ExpectInStep(play.out);
 }
 
 // A movie with a variable frame rate plays each frame at its own time: 25 frames at 25 per
@@ -635,9 +689,7 @@
         GTEST_SKIP() << "ffmpeg without libx264";
     const CliRun play = Cli("play vfr.mp4");
     ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("frame 50 / 50"), std::string::npos) << play.out;
-    const size_t apart = play.out.find("picture and sound at most ");
-    ASSERT_NE(apart, std::string::npos) << play.out;
+    ExpectPlayedMovie(play.out, 50, 3.3);  // the last frame is due at 3.4 s
     // At the average rate (15 per second) frame 25 would come 660 ms late.
-    EXPECT_LE(std::stod(play.out.substr(apart + 26)), 40.0) << play.out;
-}
+    ExpectInStep(play.out);
+}
